With `--wire-rate`, ten_unit_bench prints how far each run is above its wire-time bound, but its exit code only says whether the units verified. A script comparing builds cannot notice that the station has become slower on a paced line. Add an option `--max-above PERCENT`, valid only together with `--wire-rate`. It should print the median run's excess over its bound beside the limit, and exit with code 3 when all runs verified but that median is over the limit. A failed run must still exit with 1. Reject a negative or non-numeric limit as a usage error. Without the option, nothing changes.

The paced mode exists to answer one question: how much time the station adds on top of what the line itself needs. `ReportWireBound` answers it for each run. It picks the port with the longest `WireBound` and prints the run's wall time over that bound, both as a ratio and as a percentage. That percentage is the figure I would watch from build to build, and at present it goes only to standard output.

The end of `main` does not use it. The loop collects `result.wall` in `walls` and folds `result.ok` into `allOk`. After the loop the median wall time is printed, and the program returns 0 or 1 from `allOk` alone. A station that verifies every unit but takes twice the bound therefore ends exactly like one that stays close to it. A script would have to parse the printed text to tell them apart.

Take one run with a wall time of 25.0 s whose slowest unit has a bound of 24.0 s. Today the report says the ratio is 1.0417 and the excess +4.17 %, and the program returns 0 if the units verified. With `--wire-rate --max-above 3` the same run prints the same report, then a line giving a median of +4.167 % against a limit of 3.000 % marked EXCEEDED, and the program returns 3. With `--max-above 5` that line says ok and the program returns 0.

I put the limit on the percentage and not on the wall time. A limit in seconds would have to be chosen anew for every part, because the wall time grows with the bytes sent to each unit. The percentage is already relative to what the run actually sent and received, so one limit can serve different parts. The price is that bytes sent again because of a repeated request raise the bound as well. The limit therefore judges the time the station spends between transfers, not the amount of traffic. The request and byte counts that are printed for each unit remain the place to look for extra traffic.

The judgement uses the median of the runs. One run disturbed by something else on the machine should not fail the whole bench, and the wall times are already summarised by their median. For three runs at 1.2, 1.5 and 9.0 percent the median is 1.5, so a limit of 2 passes, whereas a check of the worst run would fail. I take the median of the percentages and do not divide the median wall time by some bound, because each run has its own counts and should be compared with its own bound.

The present median is `walls[walls.size() / 2]` after a sort, which is the upper of the two middle values when the number of runs is even. I move that rule into a small `Median` function and use it for both figures, so the two summaries cannot follow different rules. With `--runs 2` the limit is then judged on the slower of the two percentages, which is the stricter choice. The printed median wall time keeps its value and its format.

The percentage is now needed in two places, the printed report and the verdict. A second copy of the `max_element` search and the formula could drift from the first. I split them into `SlowestUnit` and `PercentAboveBound`, and `ReportWireBound` calls both. The expression `100.0 * (r.wall / bound - 1.0)` stays the same, so the report's text and figures do not change.

The exit code needs a value of its own. Code 1 already stands for a run that failed or could not be set up, and code 2 for wrong arguments. A run that is correct but slow calls for a different reaction from a unit that did not verify, so I use 3. The order of the checks matters too: when `allOk` is false the program returns 1 before the limit is looked at. The percentage of a run that did not verify its units says nothing about the station's speed, and a script should hear of the more serious problem. The four codes go into the comment at the top, since a caller now has reason to depend on them.

The option makes no sense without pacing. An unpaced simulator is not held to the line's rate, so the bound is no lower limit for the run, and a check there would probably pass whatever the station does. I would rather reject that combination than accept a limit that checks nothing. `ParseOptions` has to test this after its loop, because `--max-above` may come before `--wire-rate` on the command line.

The value itself also needs care. The existing numeric options use `toInt` without a success flag, and a bad value becomes 0, which the final range check refuses. For the limit, 0 is a legitimate if severe value, so a typing error that became 0 would go unnoticed. I therefore ask `toDouble` for its flag and return false when the text is not a number. The comparison is written as `!(value >= 0)`, so it refuses a not-a-number value together with the negative ones. The limit itself is inclusive: a median equal to it passes.

I keep the limit in an empty `std::optional<double>` and do not use a magic default such as -1. Without the option no percentages are collected, no extra line is printed, and the return value depends on `allOk` as it does now.

A test should pin down the argument rules first, as they need no simulator: `--max-above 3` alone, `--wire-rate --max-above -1` and `--wire-rate --max-above abc` must each print the usage and return 2. With a paced simulator, a very generous limit should return 0 and a limit of 0 should most likely return 3, since the station always spends some time between requests. A run whose units do not all verify must return 1 even when a limit is given.

@@ -2,11 +2,16 @@
 // process, the station core on QSerialPort and the Qt event loop in this process, no window. One run is
 // one Auto command, from the click to the last "Chip Verify Success!", on fresh (blank) chips.
 //
-//   ten_unit_bench [--wire-rate] [--runs R] [--units N] [--part PART] [--sim PATH]
+//   ten_unit_bench [--wire-rate [--max-above PERCENT]] [--runs R] [--units N] [--part PART] [--sim PATH]
 //
 // Unpaced, it reports the station's throughput against the aggregate wire limit (N x 90,909 B/s) and its
 // CPU time per 4 KiB block. With --wire-rate (tamselgp-sim --fault all:wire-rate) it reports the run
-// against the wire-time bound of what the run sent and received (see WireBound).
+// against the wire-time bound of what the run sent and received (see WireBound). --max-above then sets how
+// far above its bound the median run may be, in percent of the bound.
+//
+// Exit code: 0 when every run verified all its units (and the median run kept within --max-above, when
+// given); 1 when a run failed or could not be set up; 2 for wrong arguments; 3 when every run verified all
+// its units but the median run was above the limit.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -48,6 +53,7 @@
 
 struct Options {
   bool wireRate{false};
+  std::optional<double> maxAbovePercent{};  // how far above its wire bound the median run may be; empty: no limit
   int runs{3};
   int units{link::kChannelCount};
   std::string part{"R7F7015613xxx"};  // RH850/F1Kx, 2 MiB main flash
@@ -254,15 +260,41 @@
   }
 }
 
+/// The unit with the longest wire-time bound, which is the bound of the whole run.
+std::vector<PortCounts>::const_iterator SlowestUnit(const RunResult& r) {
+  return std::max_element(r.ports.begin(), r.ports.end(), [](const PortCounts& a, const PortCounts& b) {
+    return WireBound(a) < WireBound(b);
+  });
+}
+
+/// How much longer than the wire-time bound of its slowest unit the run took, in percent of the bound.
+double PercentAboveBound(const RunResult& r) {
+  const double bound = WireBound(*SlowestUnit(r));
+  return 100.0 * (r.wall / bound - 1.0);
+}
+
 /// The run against the wire-time bound of its slowest unit.
 void ReportWireBound(const RunResult& r) {
-  const auto slowest = std::max_element(r.ports.begin(), r.ports.end(), [](const PortCounts& a, const PortCounts& b) {
-    return WireBound(a) < WireBound(b);
-  });
+  const auto slowest = SlowestUnit(r);
   const double bound = WireBound(*slowest);
   std::printf("  wire bound of the run (unit %td): %.3f s; run / bound = %.4f (%+.2f %%), %.0f us a request above it\n",
-              slowest - r.ports.begin() + 1, bound, r.wall / bound, 100.0 * (r.wall / bound - 1.0),
+              slowest - r.ports.begin() + 1, bound, r.wall / bound, PercentAboveBound(r),
               1e6 * (r.wall - bound) / double(slowest->requests));
+}
+
+/// The middle one of the values (at least one); the upper of the two middle ones when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+/// The median of the runs' percentages above their wire bounds against the limit; true when it is within.
+bool ReportLimit(const std::vector<double>& abovePercents, double maxAbovePercent) {
+  const double median = Median(abovePercents);
+  const bool within = median <= maxAbovePercent;
+  std::printf("median above the wire bound: %+.3f %%, limit %.3f %%: %s\n", median, maxAbovePercent,
+              within ? "ok" : "EXCEEDED");
+  return within;
 }
 
 bool ParseOptions(const QStringList& args, Options& options) {
@@ -271,6 +303,11 @@
     const bool hasValue = i + 1 < args.size();
     if (arg == "--wire-rate") {
       options.wireRate = true;
+    } else if (arg == "--max-above" && hasValue) {
+      bool isNumber = false;
+      const double percent = args[++i].toDouble(&isNumber);
+      if (!isNumber || !(percent >= 0)) return false;  // "nan" is refused too
+      options.maxAbovePercent = percent;
     } else if (arg == "--runs" && hasValue) {
       options.runs = args[++i].toInt();
     } else if (arg == "--units" && hasValue) {
@@ -283,6 +320,8 @@
       return false;
     }
   }
+  // The wire bound limits only a paced run: without --wire-rate there is nothing to hold it against.
+  if (options.maxAbovePercent && !options.wireRate) return false;
   return options.runs >= 1 && options.units >= 1 && options.units <= link::kChannelCount;
 }
 
@@ -293,12 +332,16 @@
   Options options;
   options.sim = QCoreApplication::applicationDirPath() + "/../bin/tamselgp-sim";
   if (!ParseOptions(QCoreApplication::arguments(), options)) {
-    std::fputs("usage: ten_unit_bench [--wire-rate] [--runs R] [--units 1..10] [--part PART] [--sim PATH]\n", stderr);
+    std::fputs(
+        "usage: ten_unit_bench [--wire-rate [--max-above PERCENT]] [--runs R] [--units 1..10] [--part PART] "
+        "[--sim PATH]\n",
+        stderr);
     return 2;
   }
   std::printf("%d units, %s, simulator %s\n", options.units, options.part.c_str(),
               options.wireRate ? "paced at the wire rate" : "unpaced");
   std::vector<double> walls;
+  std::vector<double> abovePercents;  // filled only when there is a limit to judge them by
   bool allOk = true;
   for (int run = 1; run <= options.runs; ++run) {
     const RunResult result = RunOnce(options);
@@ -307,9 +350,11 @@
     ReportCounts(result, options.wireRate);
     if (options.wireRate) ReportWireBound(result);
     walls.push_back(result.wall);
+    if (options.maxAbovePercent) abovePercents.push_back(PercentAboveBound(result));
     allOk = allOk && result.ok;
   }
-  std::sort(walls.begin(), walls.end());
-  std::printf("median wall time: %.3f s\n", walls[walls.size() / 2]);
-  return allOk ? 0 : 1;
-}
+  std::printf("median wall time: %.3f s\n", Median(walls));
+  if (!allOk) return 1;  // the time of a run that failed says nothing about the station's speed
+  if (options.maxAbovePercent && !ReportLimit(abovePercents, *options.maxAbovePercent)) return 3;
+  return 0;
+}
